When GTK draws the title bar and shadow itself, the window commands contradict each other. inner_position reports the corner of the whole surface, while inner_size reports the content without those decorations, so a page that combines them gets a rectangle shifted up and to the left. Make inner_position give the corner of the same content area that inner_size measures. webview_position should be measured from that corner too, so that adding the two still yields the view's place on the screen. Windows decorated by the window manager must keep their present answers, and the outer commands must not change.

The present inner_position asks gdk_window_get_origin for the corner of the window's own surface and scales it. Its comment says this is the position without the frame a window manager draws around the window. That holds only when the window manager does the drawing. GTK 3 can also draw the title bar and the drop shadow itself, and then both lie inside the surface, so the surface corner is the corner of the shadow and not of the content.

inner_size takes the other view. It calls gtk_window_get_size, which in GTK 3 leaves out the decorations that the toolkit draws. The two functions share the word inner, yet in this case they describe different rectangles: the position belongs to the surface and the size to the content. A page that places something relative to the window by combining them ends up off by the shadow's width and the title bar's height.

Suppose the surface starts at 100,50 on the screen, the scale is 1, and the content begins 26 units right of and 60 units below the surface corner, with a content size of 800 by 600. Today inner_position answers 100,50 and inner_size answers 800 by 600. That rectangle starts in the invisible shadow and ends well short of the content's right and bottom edges. With the new lines inner_position answers 126,110, and the size is still 800 by 600, so the two describe the content exactly.

If the window manager draws the title bar, the content starts at the surface corner. The offset is then 0,0, and for a surface at 100,50 the answer is 100,50 before and after. This matters because most pages on such desktops probably rely on the current numbers, and I have no reason to disturb them.

To find the offset I take the window's child through gtk_bin_get_child and translate its corner into the window's coordinates with gtk_widget_translate_coordinates, the function webview_position already uses. The alternative would be to rebuild the decoration sizes from style contexts and the title bar widget. That would copy layout rules private to GTK, whereas the child's allocation is the result of those rules. It also follows changes of state: when GTK hides its title bar in full screen, the child moves to the corner and the offset goes with it.

Another option is to change inner_size so that it covers the whole surface. That would make the pair agree as well, but on the wrong area: a page asking for the inner size wants the space available to its content, not the shadow. So the size stays as it is and the position moves to match it.

webview_position has to change together with inner_position. Today it translates the view's corner to the top-level widget, so its answer includes the title bar and the shadow. In the example, a view that fills the content area answers 26,60. Added to today's inner_position of 100,50, this gives 126,110, which is the right place on the screen. If only inner_position changed, the sum would become 152,170 and count the decorations twice.

So webview_position subtracts the same offset, and the view in the example answers 0,0. The sum with the new inner_position is 126,110 again. A view placed under a menu bar 40 units high still answers y = 80 at scale 2, because a menu bar inside the window's content belongs to the content and not to the decorations. I reword the comment there, since the answer is no longer relative to the top-level widget itself.

The subtraction must happen only when the translation succeeds. gtk_widget_translate_coordinates returns FALSE and stores nothing when one of the widgets is not realized, so a view that is not realized yet keeps the 0,0 it gets today. If I subtracted regardless, such a view inside a realized window with its own title bar would answer with negative coordinates. I also check that the topmost ancestor really is a GtkWindow, because a view outside any window can have some other widget there, and in that case the plain translation remains the answer.

Before the window itself is realized, inner_position falls back to gtk_window_get_position, and I keep that. The child cannot be translated at that point, the offset stays at its initial 0,0, and the fallback value goes out unchanged. A window without a child likewise gets a zero offset. One assumption still has to be checked where the windows are built: if the child had a margin or the window a border width, the offset would include it. Probably neither is set, since the content is meant to fill the window.

Because the defect comes from two functions describing one area separately, I want a single function to describe it. inner_area returns the content rectangle in logical units, with position and size taken together, and the inner_position and inner_size commands each send one half of it. outer_area does the same for the frame extents. It makes the same calls as today: gdk_window_get_frame_extents with a surface, and gtk_window_get_position and gtk_window_get_size without one. The outer answers therefore do not move. The cost is that a size query also reads the position, which is negligible for a command called from a page.

This needs position_json and size_json to accept an area together with a scale. The multiplication for that is already spelled out in rectangle_json and again in monitor_json for the monitor's geometry, so I give both helpers an overload and let those two places use it. Their results are the same: an area at 10,20 of 300 by 200 with scale 2 still gives position 20,40 and size 600 by 400. Rounding still happens in the overloads that take two doubles, after the scaling. The comment that describes the JSON helpers has to mention the second form.

The command names and the shape of the answers stay as they are. That is important because the shell routes page calls by the command table, the grant catalogue must name the same commands, and a unit test of the program walks through commands(). Only the numbers from inner_position and webview_position differ, and only where the content does not start at the surface corner. I also put the meaning of the inner area in the opening comment, so that the two plugins are documented against the same corner.

A test should use a realized window with a title bar set through GTK, so that the offset is not zero, and place a view directly as its child. It should check that webview_position is 0,0 and that inner_position equals the surface origin plus the child's translated corner, times the scale. A second window without toolkit decorations should give the plain surface origin, and a view that is not realized should answer 0,0. Such a test needs a display, so it probably belongs beside whatever interface tests the program runs and not among its plain unit tests.

@@ -1,6 +1,8 @@
 // "plugin:window|…" and "plugin:webview|…": read-only questions about the windows and web views
 // (plus toggling maximisation). Sizes and positions are in physical pixels: the toolkit's
-// logical units times the window's scale factor.
+// logical units times the window's scale factor. The inner area of a window is its content,
+// without title bar and shadow, whether the window manager or GTK draws them; the position of a
+// web view is measured from the corner of that area.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,7 +24,8 @@
 // Answers page commands by reading live GTK and GDK state and turning it into JSON. A window
 // command goes through on_window, which finds the target window and runs one small query function
 // on it; web view commands find their view by its own label instead. The JSON helpers expect
-// values already multiplied by the scale factor and round them to whole pixels. The plugins keep
+// values already multiplied by the scale factor, or an area in logical units together with the
+// factor, and round the results to whole pixels. The plugins keep
 // nothing but their command tables, so each answer reflects the moment of the call.
 json size_json(double width, double height) {
     return json{{"width", static_cast<std::int64_t>(std::lround(width))},
@@ -34,11 +37,18 @@
                 {"y", static_cast<std::int64_t>(std::lround(y))}};
 }
 
-// Position and size are scaled separately: an area at 10,20 of 300 by 200 with scale 2 gives
-// position 20,40 and size 600 by 400.
+// The two halves of an area in logical units. Position and size are scaled separately: an area at
+// 10,20 of 300 by 200 with scale 2 gives position 20,40 and size 600 by 400.
+json position_json(const GdkRectangle& area, double scale) {
+    return position_json(area.x * scale, area.y * scale);
+}
+
+json size_json(const GdkRectangle& area, double scale) {
+    return size_json(area.width * scale, area.height * scale);
+}
+
 json rectangle_json(const GdkRectangle& area, double scale) {
-    return json{{"position", position_json(area.x * scale, area.y * scale)},
-                {"size", size_json(area.width * scale, area.height * scale)}};
+    return json{{"position", position_json(area, scale)}, {"size", size_json(area, scale)}};
 }
 
 // Accepts null and answers JSON null, so callers can pass on a failed monitor lookup without
@@ -56,9 +66,9 @@
     // The model can be unknown, in which case the page gets null as the name and not an empty
     // text.
     return json{{"name", model ? json(model) : json(nullptr)},
-                {"position", position_json(geometry.x * scale, geometry.y * scale)},
+                {"position", position_json(geometry, scale)},
                 {"scaleFactor", scale},
-                {"size", size_json(geometry.width * scale, geometry.height * scale)},
+                {"size", size_json(geometry, scale)},
                 {"workArea", rectangle_json(work_area, scale)}};
 }
 
@@ -147,47 +157,45 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
-// Origin of the window's own surface on the screen, without the frame a window manager draws
-// around it. Before the window is realized there is no surface, so the position GTK holds for it
-// is used.
-json inner_position(GtkWindow* window) {
-    int x = 0;
-    int y = 0;
+// Where the window's content begins, in logical units from the corner of its surface. A title bar
+// and shadow drawn by GTK lie inside the surface and push the content away from that corner; those
+// of a window manager lie outside it and leave the offset at 0,0. The translation stores nothing
+// before the window is realized, so the offset is 0,0 then too.
+GdkPoint content_offset(GtkWindow* window) {
+    GdkPoint offset{0, 0};
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window)))
+        gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &offset.x, &offset.y);
+    return offset;
+}
+
+// The window's content on the screen, in logical units, without decorations of either kind. Before
+// the window is realized there is no surface, so the position GTK holds for it is used.
+GdkRectangle inner_area(GtkWindow* window) {
+    GdkRectangle area{};
     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window)))
-        gdk_window_get_origin(surface, &x, &y);
+        gdk_window_get_origin(surface, &area.x, &area.y);
     else
-        gtk_window_get_position(window, &x, &y);
-    return position_json(x * scale_of(window), y * scale_of(window));
-}
-
-// Like inner_position, but measured from the corner of the frame extents, which include the window
-// manager's decorations.
-json outer_position(GtkWindow* window) {
-    GdkRectangle frame{};
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window)))
-        gdk_window_get_frame_extents(surface, &frame);
-    else
-        gtk_window_get_position(window, &frame.x, &frame.y);
-    return position_json(frame.x * scale_of(window), frame.y * scale_of(window));
-}
-
-json inner_size(GtkWindow* window) {
-    int width = 0;
-    int height = 0;
+        gtk_window_get_position(window, &area.x, &area.y);
+    const GdkPoint offset = content_offset(window);
+    area.x += offset.x;
+    area.y += offset.y;
     // GTK keeps this size itself, so it needs no surface and works before the window is realized.
-    gtk_window_get_size(window, &width, &height);
-    return size_json(width * scale_of(window), height * scale_of(window));
-}
-
-json outer_size(GtkWindow* window) {
-    // Zeroed at the start and filled by either branch; the fallback has no frame to measure and
-    // gives the same size as inner_size.
-    GdkRectangle frame{};
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window)))
-        gdk_window_get_frame_extents(surface, &frame);
-    else
-        gtk_window_get_size(window, &frame.width, &frame.height);
-    return size_json(frame.width * scale_of(window), frame.height * scale_of(window));
+    // It leaves out the decorations GTK draws, which is why the position must skip them as well.
+    gtk_window_get_size(window, &area.width, &area.height);
+    return area;
+}
+
+// The frame extents in logical units, which include the window manager's decorations. The fallback
+// has no frame to measure and gives the same size as inner_area.
+GdkRectangle outer_area(GtkWindow* window) {
+    GdkRectangle area{};
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+        gdk_window_get_frame_extents(surface, &area);
+    } else {
+        gtk_window_get_position(window, &area.x, &area.y);
+        gtk_window_get_size(window, &area.width, &area.height);
+    }
+    return area;
 }
 
 // The window only supplies the display and the scale; the position is relative to the screen, not
@@ -275,10 +283,14 @@
              const char* t = gtk_window_get_title(w);
              return json(t ? t : "");
          })},
-        {"inner_size", on_window(inner_size)},
-        {"outer_size", on_window(outer_size)},
-        {"inner_position", on_window(inner_position)},
-        {"outer_position", on_window(outer_position)},
+        {"inner_size",
+         on_window([](GtkWindow* w) { return size_json(inner_area(w), scale_of(w)); })},
+        {"outer_size",
+         on_window([](GtkWindow* w) { return size_json(outer_area(w), scale_of(w)); })},
+        {"inner_position",
+         on_window([](GtkWindow* w) { return position_json(inner_area(w), scale_of(w)); })},
+        {"outer_position",
+         on_window([](GtkWindow* w) { return position_json(outer_area(w), scale_of(w)); })},
         {"scale_factor", on_window([](GtkWindow* w) { return json(scale_of(w)); })},
         {"theme", on_window([](GtkWindow* w) { return json(theme_of(w)); })},
         {"cursor_position", on_window(cursor_position)},
@@ -360,11 +372,19 @@
                  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
                  int x = 0;
                  int y = 0;
-                 if (toplevel && toplevel != widget)
-                     gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
+                 // The offset is taken off only after a successful translation: a view that is not
+                 // realized stays at 0,0 and does not slip to negative coordinates.
+                 if (toplevel && toplevel != widget &&
+                     gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y) &&
+                     GTK_IS_WINDOW(toplevel)) {
+                     const GdkPoint offset = content_offset(GTK_WINDOW(toplevel));
+                     x -= offset.x;
+                     y -= offset.y;
+                 }
                  const double scale = gtk_widget_get_scale_factor(widget);
-                 // Relative to the top-level widget that holds the view, not to the screen: a view
-                 // 40 units below its top at scale 2 gives y = 80.
+                 // Relative to the window's inner area, not to the screen, so that adding
+                 // inner_position gives the place on the screen: a view under a menu bar 40 units
+                 // high at scale 2 gives y = 80.
                  return position_json(x * scale, y * scale);
              }());
          }},
